The narrowing conversion wcstombs spells out the UTF-8 bit layout by hand in four branches, one per encoded length, in the middle of its copy loop. The same file already decodes UTF-8 in a separate function that uses a loop. The check that a code point is a surrogate is also written out again in both conversion directions, although a named test for it exists. This makes the encoding hard to check against the decoding. Please simplify it so the two directions read as counterparts and share the surrogate test. Results, byte counts and error returns must stay the same.

In wcstombs, each pass of the loop does several jobs at once. It joins a surrogate pair into cp, rejects a lone surrogate, turns cp into bytes and then copies those bytes if dst is given. The third job takes most of the room, with four branches that assign bytes[0] up to bytes[3] with their own shifts and set n at the end of a comma expression. The continuation byte expression, 0x80 combined with six bits of cp, appears six times with different shifts.

DecodeUtf8 handles the other direction and is already a function of its own, with a loop that takes six bits from each continuation byte. I want an EncodeUtf8 next to it that works the same way in reverse. Then the two halves of the byte layout sit together, and wcstombs keeps only pairing, rejection and buffer handling.

Moving the four branches unchanged into a function would shorten wcstombs but keep the repetition. The branches differ only in the length and in the lead mark, so I pick the length from the same bounds, 0x80, 0x800 and 0x10000. I then fill the continuation bytes from the last one back to the second, shifting cp right by six after each. What remains of cp is exactly the payload of the first byte, and a small table indexed by length gives its mark: 0xC0, 0xE0 or 0xF0. A single byte has no mark and no continuation, so it returns early.

U+20AC shows that the results agree. Today it takes the branch for cp below 0x10000: cp >> 12 is 2, which gives E2, the middle six bits are 2, which gives 82, and the low six bits are 0x2C, which gives AC, with n equal to 3. In the new form the length is 3, the loop writes AC at index 2 and leaves cp at 0x82, then writes 82 at index 1 and leaves cp at 2. The lead byte is 0xE0 combined with 2, which is E2 again. The pair D83D DE00 joins to 0x1F600, and both forms give F0 9F 98 80.

The surrogate check is the other repetition. IsSurrogate takes a WCHAR, so calling it with a char32_t code point would narrow the value first, and U+1D800 would become D800 and be taken for a surrogate. That is probably why DecodeUtf8 and wcstombs write the range out themselves. Widening the parameter to char32_t fixes this: a WCHAR argument converts without loss, so existing calls with single units get the same answer, and a full code point is compared whole. Both places can then call IsSurrogate(cp). The test in wcstombs that recognises a high unit followed by a low one asks a different question, so it stays as it is.

EncodeUtf8 does not validate its argument, and its comment says what it expects. In wcstombs, cp is either a single unit that has passed the surrogate check or a joined pair, and a joined pair is at most 0x10FFFF, so four bytes are always enough. A lone surrogate such as D800 followed by the terminator still returns (size_t)-1 before any encoding happens. The check that out + n fits in count, and the memcpy after it, keep their place and their meaning, so a character is still never split.

Callers should notice nothing. The formatting code calls mbstowcs with a three-unit buffer, and that path changes only in how DecodeUtf8 spells its surrogate test. The comment at the top of the file explains which routines share helpers, so it should also mention the pair of UTF-8 functions.

A test should pin the boundaries between lengths: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each with its exact bytes and with the count from a null dst. U+10FFFF should give F4 8F BF BF. For the surrogate test, U+1D800 is the useful case, because it must convert in both directions, while the bytes ED A0 80 and a lone D800 unit must both give (size_t)-1.

@@ -4,7 +4,8 @@
  * and wcschr share FindUnitOrEnd, and wcsstr, wcsspn and wcscspn build on wcschr. Case mapping
  * reads BMP tables filled from ICU on first non-ASCII use. The integer readers all go through
  * ScanInteger with limits set per type, and wcstod hands an ASCII copy to strtod_l in the C
- * locale.
+ * locale. mbstowcs and wcstombs get the UTF-8 byte layout from DecodeUtf8 and its counterpart
+ * EncodeUtf8.
  */
 #include <kzcore/pal/wide.h>
 
@@ -171,7 +172,8 @@
 
 namespace {
 
-bool IsSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Takes a single unit or a whole code point; the wide parameter keeps U+1D800 from passing as D800.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Lower-case table for the whole BMP, built once: _wcsicmp and the searches call towlower in
 // their inner loops.
@@ -432,7 +434,23 @@
     cp = (cp << 6) | (s[i] & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return len;
+}
+
+// Encodes cp, which must be at most U+10FFFF and not a surrogate, as UTF-8. Returns its length in
+// bytes.
+std::size_t EncodeUtf8(char32_t cp, unsigned char (&bytes)[4]) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  const std::size_t len = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+  // Each byte after the first takes six bits, from the last byte back to the second. The bits left
+  // in cp then go into the first byte, under the mark for the length.
+  for (std::size_t i = len - 1; i > 0; --i, cp >>= 6) bytes[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<unsigned char>(kLeadMark[len] | cp);
   return len;
 }
 
@@ -480,26 +498,11 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       return static_cast<std::size_t>(-1);
     }
     unsigned char bytes[4];
-    std::size_t n;
-    if (cp < 0x80) {
-      bytes[0] = static_cast<unsigned char>(cp), n = 1;
-    } else if (cp < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F)), n = 2;
-    } else if (cp < 0x10000) {
-      bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F)), n = 3;
-    } else {
-      bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F)), n = 4;
-    }
+    const std::size_t n = EncodeUtf8(cp, bytes);
     if (dst != nullptr) {
       // A character's bytes are never split, so a full dst stops before that character, with no
       // terminator.
